`ChromeBrowser` and `webdriver_command` accept an `abandon` callback that should cut short a command that is still waiting. The WebDriver tests never use it, so if giving up stopped working, a cancelled crawl would sit out slow pages and no test would notice.

Please cover a raw command, a page load and a running script that are given up. Each should report the code "abandoned" well before the wait would have ended, and the browser should then close promptly and remove its profile folder. Also check that a callback answering no leaves a slow page load and a connection failure as they are.

The header describes `abandon` in two places. `webdriver_command` throws a `WebDriverError` with code "abandoned" when the callback says so during a wait. `ChromeBrowser::Options` has a member of the same name, which also lets closing end the driver without asking it first. The scraper has an `interrupted` callback of its own, so this is probably how Ctrl+C gets out of a slow page quickly.

The tests do not reach any of that. `browser_options` sets the profile parent and returns, so `o.abandon` stays empty in every browser it configures. If the callback were ignored completely, the tests built on those options would still pass.

The damage would be a matter of time, which is why it could go unnoticed. A page load would still end and the browser would still close, only after the page had answered or timed out. So the tests have to check two things: the error code, and how long the wait lasted.

For a wait that is long enough to give up, I can use the stand-in site. `StatsPage` has `response_delay_ms`, which holds the server's answer back. I set it to `LONG_WAIT_MS`, 20000 ms, and require the given-up wait to be over within `GIVEN_UP_WITHIN_MS`, 10000 ms. The default page load timeout is 30 s, so the 20 s page would load normally if nobody gave up, and a timeout cannot be mistaken for success.

The callback needs some care, because `Options::abandon` may also be asked while the browser starts. One that always says yes could break the start, and the test would then be about something else. I therefore want an answer that stays no until the test arms it and turns to yes 500 ms later. That delay gives the command time to be sent and to be really waiting.

I considered using `site.hits()` as the trigger, giving up once the page has been requested. That depends on whether the site counts a request before or after its delay, which I would have to check. A deadline on the steady clock does not depend on it. The HTTP client may also ask from a thread other than the one that called it, so the deadline is held in a `std::atomic`.

Take a navigation to a page with `response_delay_ms` at 20000. With the present `browser_options`, `abandon` is empty, so `navigate` waits about 20 s and then returns normally. With the armed answer passed in, the callback says yes after 500 ms and `navigate` should throw "abandoned". The test then calls `close()` and requires both steps together to take less than 10000 ms. If the callback were ignored, the `FAIL()` after `navigate` would be reached.

Closing belongs inside the measured time because the header makes a separate promise about it. A driver busy with a page would answer a polite request to end the session only after that page. If `close()` still sent that request, giving up the navigation would gain little. The test also checks that the profile folder is gone, and the fixture's teardown looks for browser processes left behind.

The raw command gets its own test, without a browser. `webdriver_command` sends a GET to the slow page on the stand-in site, with a command timeout of 60 s. The site does not speak WebDriver, but that does not matter, because the command is given up before any answer arrives. If this test fails together with the browser tests, the fault is probably in the HTTP wait and not in `ChromeBrowser`.

A script is a different kind of wait from a navigation, so I cover it too. The script loops on `Date.now()` for the number of milliseconds it is passed, again 20000, which is below WebDriver's default script timeout of 30 s. Here the browser goes out of scope instead of being closed explicitly, so the destructor has to do the same prompt cleanup. The `GiveUp` object is declared before the browser, so the callback still refers to a live object while the destructor runs.

The opposite direction matters as well: a callback that says no must not disturb anything. For a page delayed by 2000 ms, the test counts how often it is asked, expects the count to rise during `navigate`, expects the navigation to last at least those 2000 ms, and then reads the title. The rising count shows that the callback was consulted during the load and not just during the start.

The other no case is a server that is not there. `free_loopback_port` supplies a port with nothing listening on it, and the command to it must fail with "connection" even though a callback is present. A caller that treats "abandoned" as a deliberate stop needs the two codes to stay distinct. There is a small chance that another process takes the port in between, which I accept.

For the options, I give `browser_options` a second parameter that defaults to an empty function. Calls such as `browser_options(parent_)` in the test with the killed driver keep compiling and still get a browser without a callback. Setting `o.abandon` by hand in each test would also work, but three tests need it and the helper already gathers the rest of the options.

The 10000 ms limit is deliberately loose, since a loaded machine may need several seconds to end a browser's process tree, and it is still half of the full wait. One cost remains to be checked: when the stand-in site is destroyed with a delayed answer pending, it may wait for that answer, which would make a test slower but not wrong. The comment at the top of the file should also mention waits that are given up, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The WebDriver client against real chromedriver and headless Chromium on the stand-in statistics
-// site, and the process groups that keep no browser alive after its owner is done.
+// site, the waits its caller gives up halfway, and the process groups that keep no browser alive
+// after its owner is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,45 @@
   return done();
 }
 
-net::ChromeBrowser::Options browser_options(const fs::path& parent) {
+// How long the waits that are given up would last otherwise, and the time giving up may take.
+constexpr int LONG_WAIT_MS = 20000;
+constexpr int GIVEN_UP_WITHIN_MS = 10000;
+
+// An `abandon` answer: no until it is armed, yes once `after` has passed since then. Atomic
+// because the waiting command may ask from another thread.
+class GiveUp {
+ public:
+  void arm(std::chrono::milliseconds after) { due_ = (Clock::now() + after).time_since_epoch().count(); }
+  std::function<bool()> answer() const {
+    return [this] {
+      const auto due = due_.load();
+      return due != 0 && Clock::now().time_since_epoch().count() >= due;
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::rep> due_{0};
+};
+
+long long ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Annie's page, answered only after `delay_ms`.
+void set_slow_page(fakes::StatsSite& site, int delay_ms) {
+  fakes::StatsPage page = fakes::StatsPage::of({"狂徒之力"}, {}, {}, {});
+  page.response_delay_ms = delay_ms;
+  site.set_page("Annie", page);
+}
+
+net::ChromeBrowser::Options browser_options(const fs::path& parent, const std::function<bool()>& abandon = {}) {
   net::ChromeBrowser::Options o;
   o.driver = *maintenance::find_driver_on_path();
   o.args = maintenance::browser_arguments();
   o.page_load_strategy = "eager";
   o.profile_parent = parent;
+  o.abandon = abandon;
   return o;
 }
 
@@ -101,6 +136,34 @@
   ours.reset();
   orphan.reset();
   fs::remove_all(parent);
+}
+
+TEST(WebDriverCommand, AWaitGivenUpIsReportedAsAbandoned) {
+  fakes::StatsSite site;
+  set_slow_page(site, LONG_WAIT_MS);
+  GiveUp give_up;
+  give_up.arm(500ms);
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    net::webdriver_command(site.base_url(), "GET", fakes::StatsSite::page_path("Annie"), std::nullopt, 60s,
+                           give_up.answer());
+    FAIL() << "a command given up returned a value";
+  } catch (const net::WebDriverError& e) {
+    EXPECT_EQ(e.code(), "abandoned") << e.what();
+  }
+  EXPECT_LT(ms_since(began), GIVEN_UP_WITHIN_MS);
+}
+
+TEST(WebDriverCommand, AServerThatIsNotThereIsNotReportedAsAbandoned) {
+  const int port = net::free_loopback_port();
+  ASSERT_GT(port, 0);
+  try {
+    net::webdriver_command("http://127.0.0.1:" + std::to_string(port), "GET", "/status", std::nullopt, 5s,
+                           [] { return false; });
+    FAIL() << "a server that is not there answered";
+  } catch (const net::WebDriverError& e) {
+    EXPECT_EQ(e.code(), "connection") << e.what();
+  }
 }
 
 class WebDriverBrowser : public ::testing::Test {
@@ -171,6 +234,42 @@
   EXPECT_THROW(browser.session(), net::WebDriverError);
 }
 
+TEST_F(WebDriverBrowser, APageLoadGivenUpLetsTheBrowserCloseAtOnce) {
+  set_slow_page(site_, LONG_WAIT_MS);
+  GiveUp give_up;
+  net::ChromeBrowser browser(browser_options(parent_, give_up.answer()));
+  const fs::path profile = browser.profile_dir();
+
+  give_up.arm(500ms);
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    browser.session().navigate(site_.base_url() + fakes::StatsSite::page_path("Annie"));
+    FAIL() << "a page load given up returned";
+  } catch (const net::WebDriverError& e) {
+    EXPECT_EQ(e.code(), "abandoned") << e.what();
+  }
+  // The driver would answer a polite goodbye only after the page, so closing must not ask it.
+  browser.close();
+  EXPECT_LT(ms_since(began), GIVEN_UP_WITHIN_MS);
+  EXPECT_FALSE(fs::exists(profile));
+}
+
+TEST_F(WebDriverBrowser, APageLoadNotGivenUpIsWaitedFor) {
+  set_slow_page(site_, 2000);
+  std::atomic<int> asked{0};
+  net::ChromeBrowser browser(browser_options(parent_, [&] {
+    ++asked;
+    return false;
+  }));
+  auto& s = browser.session();
+  const int asked_before = asked.load();
+  const auto began = std::chrono::steady_clock::now();
+  s.navigate(site_.base_url() + fakes::StatsSite::page_path("Annie"));
+  EXPECT_GE(ms_since(began), 2000);
+  EXPECT_GT(asked.load(), asked_before) << "nobody asked during the page load";
+  EXPECT_EQ(s.title(), "Annie 海克斯统计");
+}
+
 TEST_F(WebDriverBrowser, ABrowserThatCannotStartLeavesNoDriver) {
   auto o = browser_options(parent_);
   o.binary = "/nonexistent/chromium";
@@ -183,6 +282,28 @@
   EXPECT_TRUE(fs::is_empty(parent_)) << "profile folder left behind";
 }
 
+TEST_F(WebDriverBrowser, AScriptGivenUpDoesNotHoldUpTheDestructor) {
+  GiveUp give_up;
+  fs::path profile;
+  std::chrono::steady_clock::time_point began;
+  {
+    net::ChromeBrowser browser(browser_options(parent_, give_up.answer()));
+    profile = browser.profile_dir();
+    give_up.arm(500ms);
+    began = std::chrono::steady_clock::now();
+    try {
+      browser.session().execute_script(
+          "const until = Date.now() + arguments[0]; while (Date.now() < until) {} return true;",
+          nlohmann::ordered_json::array({LONG_WAIT_MS}));
+      FAIL() << "a script given up returned";
+    } catch (const net::WebDriverError& e) {
+      EXPECT_EQ(e.code(), "abandoned") << e.what();
+    }
+  }
+  EXPECT_LT(ms_since(began), GIVEN_UP_WITHIN_MS);
+  EXPECT_FALSE(fs::exists(profile));
+}
+
 TEST_F(WebDriverBrowser, ADriverKilledUnderneathTurnsIntoConnectionErrors) {
   net::ChromeBrowser browser(browser_options(parent_));
   ASSERT_GT(platform::end_processes_with_argument(browser.profile_dir().string()), 0);
